Reading the clipboard always gives an opaque picture. If the picture on the clipboard has transparency, every pixel comes back fully opaque, even when the caller's options ask for an image type that carries opacity, so soft edges and cut-outs are lost on a copy and paste.

When the options ask for a grayscale, palette or true colour type with matte, and the clipboard's picture really has opacity, the read should keep that opacity and mark the image as having it, also on a ping. Any area beyond the clipboard's picture should then be transparent. All other reads must give what they give today.

The reader copies each pixel of the clipboard's image into the row it is building and then sets `q[x].opacity = FullyOpaque`. It does this for every shared pixel, without looking at the options or at `bitmap->matte`. The comment above the function states this as the contract: the result is the clipboard's image, opaque. So the opacity is not missing from the source. `AcquireImagePixels` delivers it in `p[x]`, and the next statement overwrites it.

The clipboard itself is not the obstacle. `SetClipboardImage` is declared to store a copy of the image's pixels and `GetClipboardImage` to return a new copy, so the opacity samples should survive the round trip up to this loop. The loss happens only in the decoder, and that is where I want to solve it.

I cannot simply start keeping opacity everywhere. A caller that reads the clipboard today gets an opaque image and may rely on that, for instance when the result goes to a format without transparency. The behaviour therefore has to be requested. `ImageInfo` already has a suitable field: `type`, whose values include `GrayscaleMatteType`, `PaletteMatteType` and `TrueColorMatteType`. A caller that sets one of these has said that it wants opacity, so I need no new option and no change to a shared record. An undefined type, or any type without matte, keeps the opaque result.

The request alone is not enough, because the source must have opacity to give. When `bitmap->matte` is 0, the opacity samples have no agreed meaning, and copying them could bring stray values into the result. The colourspace matters as well: in a CMYK image the `opacity` member of `PixelPacket` holds black, so treating it as transparency would turn dark ink into holes. I keep opacity only if the source has matte and is not `CMYKColorspace`. For the same reason I leave `ColorSeparationMatteType` out of the accepted types, since the alpha of a CMYK pixel lives in the indexes and this loop copies only pixels.

The two questions are separate, so I write them as two small predicates: `WantsOpacity` for the options and `HoldsOpacity` for the clipboard's image. Their conjunction becomes one local, `keep_opacity`, computed once the size is settled. The palette and grayscale types only switch opacity on here. The decoder does not reduce colours to match them, and I want the comment on the reader to speak of opacity alone so that it promises nothing more.

The image must also be marked. Opacity samples in an image whose `matte` is 0 would probably be ignored by later operations and encoders, so `image->matte` has to be set together with them. I set it before the header check, which also puts it before the early return for `image_info->ping`. A ping then reports the same matte flag as the full read. When opacity is not kept I do not touch the field, so it stays as `AllocateImage` left it.

Then there is the area outside the clipboard's image, which appears when the options give a larger size. Today each row is first filled with black at `FullyOpaque`. Leaving it so in the new mode would put a solid black border around a picture with soft edges, which defeats the request. I fill with the same zero colour samples but `FullyTransparent` when `keep_opacity` is true. The fill pixel does not depend on the row, so I build it once before the loop and call it `outside`, because black describes only its colour.

Take a clipboard image with matte, 2 columns by 1 row, whose first pixel is red 255 with opacity 128 and whose second is green 255 with opacity 0. With `TrueColorMatteType` and no size, the present code returns both pixels with opacity 0, so the half-transparent red becomes solid. With the new code the first pixel keeps 128, the second keeps 0, and `matte` is set. If the options ask for 3 columns, the third pixel is black with opacity 0 today and black with opacity 255 afterwards. With an undefined type, both versions give opacity 0 for all three pixels.

For the copy itself I move the per-pixel work into `CopyClipboardRow`, which copies the shared pixels and then forces them opaque unless told to keep their opacity. That way the decision is made once per row rather than once per pixel, and the row loop keeps its shape: begin, fill, acquire, copy, end. The `shared` bound is still the smaller of the two widths, so a requested size smaller than the clipboard's image crops as before.

A test should put a matte image with a mixed opacity on the clipboard and read it twice, once with an undefined type and once with `TrueColorMatteType`, checking the samples and the flag each time. It should also cover a source without matte and a CMYK source, both of which must come back opaque despite the matte type. A read larger than the source should show transparent black to the right and below, and a ping should report the flag. The opaque read with a larger size deserves a check too, because its fill now comes from the same `outside` pixel.

@@ -1,5 +1,6 @@
-// System clipboard coder: reads the image on the process's clipboard and puts
-// an image on it (platform/clipboard.h).
+// System clipboard coder: reads the image on the process's clipboard (opaque,
+// or with its opacity when the options' type has matte) and puts an image on
+// it (platform/clipboard.h).
 #include <algorithm>
 
 #include "coders/coder_frame.h"
@@ -13,9 +14,37 @@
 
 namespace
 {
-// The clipboard's image, opaque, as columns x rows taken from its top-left
-// corner (the clipboard's own size when the options give none); the part
-// outside the clipboard's image is black.
+// True when the options ask for a gray, palette or true colour type with
+// matte: the caller wants the opacity of what it reads.
+bool WantsOpacity(const ImageInfo *image_info)
+{
+  return image_info->type == GrayscaleMatteType || image_info->type == PaletteMatteType ||
+         image_info->type == TrueColorMatteType;
+}
+
+// True when the opacity samples of the image are its opacity: it has matte
+// and is not CMYK, which keeps black in them.
+bool HoldsOpacity(const Image *bitmap)
+{
+  return bitmap->matte != 0 && bitmap->colorspace != CMYKColorspace;
+}
+
+// Copies count pixels of a clipboard row from p to q, made opaque unless
+// their opacity is kept.
+void CopyClipboardRow(const PixelPacket *p, unsigned long count, bool keep_opacity, PixelPacket *q)
+{
+  std::copy(p, p + count, q);
+  if (keep_opacity)
+    return;
+  for (unsigned long x = 0; x < count; x++)
+    q[x].opacity = FullyOpaque;
+}
+
+// The clipboard's image as columns x rows taken from its top-left corner (the
+// clipboard's own size when the options give none). It is opaque, and black
+// outside the clipboard's image, unless the options' type asks for opacity
+// and the clipboard's image has some: the opacity is then kept, and the part
+// outside is transparent.
 Image *ReadCLIPBOARDImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *image = AllocateImage(image_info);
@@ -31,31 +60,31 @@
     image->columns = bitmap->columns;
     image->rows = bitmap->rows;
   }
+  const bool keep_opacity = WantsOpacity(image_info) && HoldsOpacity(bitmap.get());
+  if (keep_opacity)
+    image->matte = true;
   if (!CheckImageHeader(image, 0, 1, "UnableToCreateBitmap", exception))
     return AbortReader(image);
   if (image_info->ping)
     return CloseReader(image);
   const unsigned long shared = std::min(image->columns, bitmap->columns);
+  // The pixel of the part outside the clipboard's image.
+  PixelPacket outside{};
+  outside.opacity = keep_opacity ? FullyTransparent : FullyOpaque;
   RowWriter target(image);
   for (unsigned long y = 0; y < image->rows; y++)
   {
     PixelPacket *q = target.Begin(y);
     if (q == nullptr)
       break;
-    PixelPacket black{};
-    black.opacity = FullyOpaque;
-    std::fill(q, q + image->columns, black);
+    std::fill(q, q + image->columns, outside);
     if (y < bitmap->rows)
     {
       const PixelPacket *p =
           AcquireImagePixels(bitmap.get(), 0, static_cast<long>(y), shared, 1, exception);
       if (p == nullptr)
         break;
-      for (unsigned long x = 0; x < shared; x++)
-      {
-        q[x] = p[x];
-        q[x].opacity = FullyOpaque;
-      }
+      CopyClipboardRow(p, shared, keep_opacity, q);
     }
     if (!target.End())
       break;
